The speech event player fixture can crash while it cleans up. If a test ends with the sound playing and events still due, an event fired during cleanup reaches the recording callback when the fixture no longer has a usable player, which turns a finished or failed test into a crash. Cleanup should be safe at that moment, and a test should pin that unloading mid-speech stops further events.

`TearDown` relies on `m_Player.reset()` to end the event thread while the recording members still exist. That protects `m_Fired` and its lock, but not `m_Player` itself. `std::unique_ptr::reset` stores the new pointer, here null, before it deletes the old object. Until the destructor has ended the thread, the player is therefore alive and may still fire events while the fixture's `m_Player` is already null. The fixture's callback reads `m_Player->GetPosition()` on the player's thread, so an event in that window makes a virtual call through a null pointer. The unsynchronised write to `m_Player` is also a data race with that read.

Take a speech with word events at 0, 10, 20 ms and so on, and a test that ends after the first two have fired. Under the present lines, `reset()` makes `m_Player` null, and if the event at 20 ms fires before the destructor has joined the thread, the callback dereferences null. With the new order, `Unload()` runs first while `m_Player` still holds its pointer. The event at 20 ms is then either recorded normally or not fired at all, and `reset()` runs when no event thread is left to read the pointer. A failed assertion in the middle of a speech is a likely way to reach this window, and a crash there would hide the real failure.

I choose `Unload()` because it is documented to end the event thread before it unloads the sound, and it is the public way to do so. A null check in the callback would not be enough, because the pointer could still change between the check and the call, and the race would remain. Clearing the callback first would depend on how `SetEventCallback` synchronises with a callback already under way, which I would have to check. Keeping a second raw pointer for the callback would avoid the null, but it would let the callback enter a player whose destructor has started.

The call needs a guard, because `m_Player` can be null in `TearDown`: `SetUp` may stop at a failed assertion before it makes the player, and one test resets the player itself. Calling `Unload()` on a player without a sound should be harmless, since the destructor has to cope with that state too. The comment in `TearDown` has to change as well, because it credits the destruction alone with making the callback safe.

The race depends on timing, so no test can provoke it reliably. What I can pin is the guarantee that `TearDown` now rests on. The new test plays a 1500 ms sound with 150 words spaced 10 ms apart, waits for at least two events, and unloads the player in the middle. It takes the number of recorded events after `Unload()` returns, because one more may fire while the call is under way. It then pulls another 300 ms of sound and expects the same number.

@@ -81,8 +81,11 @@
   void TearDown() override
   {
     // Members are destroyed in reverse order, which would take m_Fired and its lock away before
-    // the player. Destroying the player here ends its thread while everything OnEvent writes to
-    // still exists.
+    // the player, so the player goes here. Its thread has to end first: reset() makes m_Player null
+    // before it runs the destructor, and an event fired in between would have OnEvent call through
+    // the null pointer. There is no player when SetUp failed early or the test destroyed it.
+    if (m_Player)
+      m_Player->Unload();
     m_Player.reset();
     DirectSoundSetCaptureHook(nullptr, nullptr);
     DirectSoundSetPullMode(false);
@@ -539,6 +542,30 @@
     ASSERT_EQ(sample, 0);
 }
 
+// TearDown relies on this: once Unload has returned, the callback is not called again, even when
+// the speech was cut short with most of its events still to come.
+TEST_F(SPEECH_EVENT_PLAYER_TEST, UnloadInMidSpeechEndsTheEvents)
+{
+  WriteCounterWav("line.wav", 1500);
+  // A word every 10 ms over the whole length of the sound.
+  std::string events;
+  for (int time = 0; time < 1500; time += 10)
+    events += "<Word Id=\"5\" Time=\"" + std::to_string(time) + "\"/>\r\n";
+  ASSERT_TRUE(LoadText("speech.tsf", MakeTsf("<AudioFile>line.wav</AudioFile>", events)));
+  m_Player->SetEventCallback(&SPEECH_EVENT_PLAYER_TEST::OnEvent, this);
+  ASSERT_EQ(m_Player->LoadAudioFromTsf(m_Reader.get(), true), 0);
+  ASSERT_EQ(m_Player->Play(0, 0), 0);
+  PullPaced(3000, [&] { return Fired().size() >= 2; });
+  ASSERT_GE(Fired().size(), 2u);
+
+  m_Player->Unload();
+  EXPECT_EQ(m_Player->IsLoaded(), 0);
+  // Counted only now, because one more event may fire while Unload is under way.
+  const size_t fired = Fired().size();
+  PullPaced(300, [] { return false; });
+  EXPECT_EQ(Fired().size(), fired);
+}
+
 TEST_F(SPEECH_EVENT_PLAYER_TEST, StreamedSpeechPlaysOnPastItsLastEvent)
 {
   // A speech longer than its ring: the player's thread refills the ring
